orvane-cli config can show and store the serial port, but not the PLC that a new project starts with, although both programs share that setting too. Anyone who sets up a machine from a script has to edit the settings file by hand. Please add `config plc`. Without arguments it reports the manufacturer and model numbers in effect and, for each, the file holding it or that it is the default. With both numbers it stores them and then reports. Incomplete or non-numeric input is a bad command line and stores nothing. The help should cover it.

The config group exists to show and store settings that the desktop program and orvane-cli share, yet `Run` knows one word only. It compares `positional[0]` with "port", and anything else ends in the "unknown setting" usage error. The help text matches that, because its usage line and its description deal with the port alone. The default PLC is also a shared setting: `Settings` already has `PlcManufacturerId`, `PlcModelId` and `SetDefaultPlc`, and the two values live in the same machine-wide section as the port. What is missing is only the way to reach them from the command line.

I add a second setting word, `plc`, next to `port`. The command takes the two numbers together or none at all, because `SetDefaultPlc` takes a manufacturer and a model as a pair. A model number probably means little without its manufacturer, so accepting one number and keeping the other stored one could produce a combination that nobody chose. Two separate words, one per number, would invite the same mistake. Options such as a manufacturer flag would also work, but `Run` deliberately parses with an empty spec table so that any option is a usage error, and `config port` takes its NAME as a positional word. Positional numbers keep both properties.

Parsing goes through `ParseNumber`, which the argument header already offers. It accepts a whole decimal or 0x-prefixed hexadecimal number and gives nothing for other text. It returns a `long`, while `SetDefaultPlc` takes `int`, so a range check has to come before the cast. I refuse values below 0 and values above the largest `int`. Without the upper check, a large number could be narrowed silently and a different PLC would be stored. That check needs the `<limits>` header.

Both numbers are parsed before anything is written. For `config plc 12 abc`, the first number is fine and the second throws a `UsageError`, so the stored pair stays untouched. With one number, or with three, the count check throws before any parsing happens. A negative number such as -1 probably never gets as far as the range check, since the parser should take it for an unknown option, but after "--" it can arrive as a positional word, and then the lower bound refuses it.

The report prints one line per number instead of a single line for the pair. `MachineValueFile` answers for one key at a time, and the user's file wins over the machine-wide one key by key. A settings file edited by hand can therefore hold the model while the manufacturer comes from the machine-wide file. One shared "stored in" line would be wrong in that case. When no file holds a key, the line says that the number is the default, because the getters then return 31 and 2. The report also runs after a successful store, so the user sees the values in effect and where they went.

Take `orvane-cli config plc` on a machine where neither file holds the two keys. Today `positional[0]` is "plc", the comparison with "port" fails, and the user gets "unknown setting 'plc'" as a usage error. With the new branch the output is "PLC manufacturer: 31 (not set, the default)" followed by "PLC model: 2 (not set, the default)", and the status is `kExitOk`. Now take `orvane-cli config plc 12 5`. Today it fails with the same unknown-setting message. Afterwards it stores 12 and 5 and prints both numbers, each with the path of the file that holds it.

If neither file can be written, `SetDefaultPlc` returns false. The command then prints both paths and `WriteError` to stderr and returns `kExitFile`, which is the status 4 that the help already promises for a setting that could not be stored. I do not check whether the numbers name a PLC that the program knows. The settings interface says nothing about that, so how a new project treats an unknown pair still has to be checked. The help speaks only of whole numbers from 0 up and makes no stronger promise.

Several texts have to follow. The usage gets a second line and a paragraph for `plc`, and the exit status sentence names the new kind of bad input. The group's summary mentions only the serial port, so it gains the default PLC. The comment in `Run` says that only positional words reach `Port`, which would be incomplete once a second function receives them. The dispatch for `port` and the unknown-setting error for other words stay as they are.

Tests should pin down the default report with empty settings, and a store followed by a report that names the file. They should also show that one number, three numbers, "abc" and a value above the `int` range are usage errors that leave an earlier pair in place. A case with the two keys in different files is worth having, because it is the reason for the two separate lines. A hexadecimal argument such as 0x1F should store 31.

@@ -1,6 +1,7 @@
 // orvane-cli config: the settings the desktop program and orvane-cli share.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr char kUsage[] =
     "Usage: orvane-cli config port [NAME]\n"
+    "       orvane-cli config plc [MANUFACTURER MODEL]\n"
     "\n"
     "port        shows the \"Port\" setting: the serial port the desktop program\n"
     "            starts with and orvane-cli panel uses without --port, and the\n"
@@ -22,9 +24,13 @@
     "            as /dev/ttyUSB0) stores it: in the machine-wide file beside the\n"
     "            installation, or in your own settings file when that one\n"
     "            cannot be written.\n"
+    "plc         shows the PLC a new project starts with, as its manufacturer\n"
+    "            and model numbers, and the file that holds each. With both\n"
+    "            numbers stores them, in the same way as the port.\n"
     "\n"
-    "Exit status: 0 done; 2 bad command line (a NAME that is no port); 4 the\n"
-    "setting could not be stored.\n";
+    "Exit status: 0 done; 2 bad command line (a NAME that is no port, a PLC\n"
+    "number that is not a whole number from 0 up); 4 the setting could not be\n"
+    "stored.\n";
 
 // positional[0] is the word port itself, so a NAME is positional[1] and a third word is a usage
 // error. Without NAME, and after a successful store, it reports the current value and the file
@@ -65,8 +71,50 @@
   return kExitOk;
 }
 
+// A manufacturer or model number from the command line; a usage error unless an int holds it.
+int PlcId(const std::string& text) {
+  const std::optional<long> number = ParseNumber(text);
+  if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) {
+    throw UsageError("'" + text + "' is no PLC number: give a whole number from 0 up");
+  }
+  return static_cast<int>(*number);
+}
+
+// Each number has its own line because the two keys may be held by different files.
+void PrintPlcId(const char* label, int id, const char* key) {
+  const std::optional<std::filesystem::path> file = AppSettings().MachineValueFile(key);
+  if (file) {
+    std::printf("%s: %d (stored in %s)\n", label, id, file->c_str());
+  } else {
+    std::printf("%s: %d (not set, the default)\n", label, id);
+  }
+}
+
+// positional[0] is the word plc itself; the two numbers are given together or not at all.
+int Plc(const std::vector<std::string>& positional) {
+  Settings& settings = AppSettings();
+  if (positional.size() != 1 && positional.size() != 3) {
+    throw UsageError("config plc takes both MANUFACTURER and MODEL, or neither");
+  }
+  if (positional.size() == 3) {
+    // Both are parsed before the store, so a bad MODEL leaves the stored pair alone.
+    const int manufacturerId = PlcId(positional[1]);
+    const int modelId = PlcId(positional[2]);
+    if (!settings.SetDefaultPlc(manufacturerId, modelId)) {
+      std::fprintf(stderr, "The default PLC could not be stored in %s nor in %s (%s)\n",
+                   settings.Paths().machineFile.c_str(), settings.Paths().userFile.c_str(),
+                   settings.WriteError().c_str());
+      return kExitFile;
+    }
+  }
+  PrintPlcId("PLC manufacturer", settings.PlcManufacturerId(), settings::kPlcManufacturerId);
+  PrintPlcId("PLC model", settings.PlcModelId(), settings::kPlcModelId);
+  return kExitOk;
+}
+
 int Run(const std::vector<std::string>& rawArgs) {
-  // The empty spec table makes any option a usage error, so only positional words reach Port.
+  // The empty spec table makes any option a usage error, so only positional words reach Port
+  // and Plc.
   const Arguments args(rawArgs, {});
   const std::vector<std::string>& positional = args.Positional();
   if (positional.empty()) {
@@ -75,13 +123,17 @@
   if (positional[0] == "port") {
     return Port(positional);
   }
+  if (positional[0] == "plc") {
+    return Plc(positional);
+  }
   throw UsageError("unknown setting '" + positional[0] + "'");
 }
 
 }  // namespace
 
 CommandGroup ConfigCommandGroup() {
-  return CommandGroup{"config", "show or store the settings (the serial port)", kUsage, Run};
+  return CommandGroup{"config", "show or store the settings (the serial port, the default PLC)",
+                      kUsage, Run};
 }
 
 }  // namespace orvane::cli
